A quick mouse click can vanish. When a button that was up in the previous frame is pressed and let go within one poll, the button queries report nothing, so the player clicks and the game does not react. Such a click should show as pressed for one frame and as released in the next.

LeftClickInRect also tests where the mouse is once the poll is over. If the mouse moves on after the press, the click counts in the wrong place. It should count where the left button went down. The reported mouse position should stay as it is.

SampleMouse reads the buttons once, through SDL_GetMouseState, after the poll's events have been applied. That call returns the state at that moment and carries no history. ButtonPressed then compares mouse_buttons with prev_mouse_buttons, so it can only see a press that is still down when the sample is taken. ApplyInputEvent has no case for SDL_MOUSEBUTTONDOWN. The event falls to the default branch and reaches ApplyGamepadEvent, which handles controller events and leaves others alone.

Take a left button that is up in the previous sample and gets a press and a release in one poll. Today prev_mouse_buttons has bit 1 clear and SDL_GetMouseState returns 0, so ButtonPressed(1) and ButtonReleased(1) are both false and ButtonUp(1) is true. The next frame looks the same, and the click is gone. The longer a frame takes, the easier this is to hit, so the loss is worst when the game already feels slow. The key code already covers the matching case: a key that goes down and up in one poll stays pressed until the next one. The mouse should behave the same way.

The press events hold the missing information, so I collect them in polled_presses, using the same bit layout as mouse_buttons. AgeInput clears it next to the wheel flags, because it has the same lifetime: gathered over one poll and dropped before the next. SampleMouse then adds those bits to what SDL reports. In the example, mouse_buttons becomes 1 while prev_mouse_buttons is 0, so ButtonPressed(1) is true. In the next frame SDL reports 0 against a previous 1, so ButtonReleased(1) is true. The query functions themselves need no change for this.

I considered tracking buttons entirely from down and up events and no longer asking SDL for the state. That would make this code responsible for staying correct when an event never arrives, for example around a focus change. SDL_GetMouseState already answers which buttons are down now. Keeping it as the base and using events only for what the sample misses is the smaller change, and a poll without press events samples the buttons as before.

The bits cannot simply be combined with OR. Suppose the left button was down in the previous sample, and one poll brings a release, a press and another release. SDL reports 0, and today the frame shows ButtonReleased(1). With a plain OR, the button would read as held in this frame and its release would arrive a frame late. I therefore mask polled_presses with ~prev_mouse_buttons, so a button that was already down follows SDL exactly as it does now. The cost is that a second click begun in the poll right after a fast one merges with it. Separating them would need a queue of pending presses, which seems too much for two clicks that close together.

Position is the other half of the problem. LeftClickInRect combines ButtonPressed(1) with MouseInRect, which uses the place sampled after the poll. Suppose the press maps to logical (12, 22) and the mouse has reached (200, 22) by the time of the sample. For the rectangle 10, 20, 5, 5, the present test fails because 200 is not below 15, even if the button is still down. Making fast clicks visible without fixing this would let some of them land on whatever the mouse reached afterwards. With the press place the test passes, since 12 lies in 10 to 14 and 22 lies in 20 to 24.

I do not want to move mouse_x and mouse_y to the press place for that frame. The title screen draws its cursor sprite at MouseX and MouseY, so the cursor would jump back for one frame. The press gets its own coordinates, and only LeftClickInRect uses them. MouseInRect and LeftDownInRect keep working with the sampled place. The edge comparison moves into a small static helper, so the rule that right and bottom edges lie outside is still written once.

The event gives window pixels, so the place has to go through MapToLogical like the sampled one. I do that in SampleMouse, so both places are mapped with the same layout. When the poll has no left press event, the press place takes the sampled mouse place. LeftClickInRect then gives today's answer if SDL reports a new press without an event. If several left presses arrive in one poll, the first one supplies the place, since they show as a single press. A button number outside 1 to 32 gets 0 from ButtonBit and adds nothing.

LastPressedButton goes through ButtonPressed, so it also picks up fast clicks on the buttons that it scans. ButtonDown is true for the one frame as well, which fits a press.

A test should send a left SDL_MOUSEBUTTONDOWN through ApplyInputEvent with SDL reporting no buttons, then expect pressed in that frame, released in the next and up after that. A second test should start with the button down and expect the release to show immediately despite a press event in the poll. A third should give the press and the sample different places, and check that LeftClickInRect follows the press while MouseInRect follows the sample.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the mouse and wheel for a frame, and routes polled events to the key and
- * controller code. AgeInput clears the wheel flags, ApplyInputEvent gathers them again over the
- * poll's events, and SampleMouse then reads buttons and place once. The button queries compare
- * that sample with the one before, so a press or release shows for one frame.
+ * controller code. AgeInput clears the wheel flags and the polled button presses, ApplyInputEvent
+ * gathers them again over the poll's events, and SampleMouse then reads buttons and place once. A
+ * button that was up in the last sample and went down and up again within the poll counts as down
+ * in the new one. The button queries compare that sample with the one before, so a press or release
+ * shows for one frame.
  */
 #include "platform/input.h"
 
@@ -24,6 +26,14 @@
 static int mouse_y = 0;
 static uint32_t mouse_buttons = 0;
 static uint32_t prev_mouse_buttons = 0;
+// Buttons with a press event in the current poll, one bit each as in mouse_buttons.
+static uint32_t polled_presses = 0;
+// Where the left button first went down in the poll, in window pixels.
+static int left_press_window_x = 0;
+static int left_press_window_y = 0;
+// The same in logical pixels, or the sampled mouse place when the poll had no left press.
+static int left_press_x = 0;
+static int left_press_y = 0;
 
 bool MouseInWindow() { return mouse_focus; }
 int MouseX() { return mouse_x; }
@@ -61,11 +71,15 @@
 bool WheelLeft() { return wheel_left; }
 bool WheelRight() { return wheel_right; }
 
-bool MouseInRect(int x, int y, int w, int h) {
+static bool PlaceInRect(int place_x, int place_y, int x, int y, int w, int h) {
     // The right and bottom edges lie outside: x 10 and w 5 cover 10 to 14.
-    return x <= mouse_x && mouse_x < x + w && y <= mouse_y && mouse_y < y + h;
+    return x <= place_x && place_x < x + w && y <= place_y && place_y < y + h;
 }
-bool LeftClickInRect(int x, int y, int w, int h) { return ButtonPressed(1) && MouseInRect(x, y, w, h); }
+bool MouseInRect(int x, int y, int w, int h) { return PlaceInRect(mouse_x, mouse_y, x, y, w, h); }
+bool LeftClickInRect(int x, int y, int w, int h) {
+    // The mouse may have moved on before the sample, so the click counts where it began.
+    return ButtonPressed(1) && PlaceInRect(left_press_x, left_press_y, x, y, w, h);
+}
 bool LeftDownInRect(int x, int y, int w, int h) { return ButtonDown(1) && MouseInRect(x, y, w, h); }
 
 void SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? 1 : 0); }
@@ -74,6 +88,7 @@
 void AgeInput() {
     AgeKeys();
     wheel_up = wheel_down = wheel_left = wheel_right = false;
+    polled_presses = 0;
 }
 
 // key_state_count is 0 until the states are allocated, so earlier keys are dropped; the second
@@ -96,6 +111,14 @@
     case SDL_KEYUP:
         if (KnownKey(event) && !event.key.repeat) ReleaseKey(event.key.keysym.scancode, KEY_SOURCE_KEYBOARD);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Of several left presses in one poll, the first gives the place.
+        if (event.button.button == 1 && !(polled_presses & ButtonBit(1))) {
+            left_press_window_x = event.button.x;
+            left_press_window_y = event.button.y;
+        }
+        polled_presses |= ButtonBit(event.button.button);
+        break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.x > 0) wheel_right = true;
         if (event.wheel.x < 0) wheel_left = true;
@@ -113,5 +136,14 @@
     // Must come before the new sample, or no button would ever read as pressed or released.
     prev_mouse_buttons = mouse_buttons;
     mouse_buttons = SDL_GetMouseState(&mouse_window_x, &mouse_window_y);
+    // A click that began and ended within the poll is down in this sample and up in the next. A
+    // button that was down before is left as SDL reports it, or its release would come a frame late.
+    mouse_buttons |= polled_presses & ~prev_mouse_buttons;
     MapToLogical(mouse_window_x, mouse_window_y, &mouse_x, &mouse_y);
+    if (polled_presses & ButtonBit(1)) {
+        MapToLogical(left_press_window_x, left_press_window_y, &left_press_x, &left_press_y);
+    } else {
+        left_press_x = mouse_x;
+        left_press_y = mouse_y;
+    }
 }
